The socket tests that check reply chunks one after another repeat the same receive before every comparison, which buries the expected chunk boundaries. Make those comparisons read as a plain sequence of expected chunks, while still noticing a receive that leaves earlier text in its string.

Both chunk sequences pass one `chunk` string through the receive operator and compare it on the following line. What matters in these tests is where the chunks are cut: `reply.substr(0, 500)`, then `reply.substr(500, 10)`, then `reply.substr(1000)` in the first, and `reply.substr(1000, 500)`, then `reply.substr(1500)` in the second. Those expectations alternate with identical `*client >> chunk;` lines, so the reader has to pick them out. I want a small member of the `Connected` fixture that receives one chunk and returns it, so that each expectation takes one line.

The obvious version of that helper declares an empty string, receives into it and returns it, but that would weaken the tests. Today the reused string still holds the previous chunk when the next receive starts, so an operator that appended instead of replacing would be caught. In the first test, the second receive starts with the 500 characters of the first chunk in the string and must leave 10. An appending operator would leave 510 and fail the comparison. With an empty string in the helper, the same fault would give exactly the expected 10 characters and pass.

So the helper starts its string as "old". For that second chunk, a correct receive still gives `reply.substr(500, 10)`, while an appending one gives 13 characters and fails. This also makes the first receive of that test slightly stricter, because at present it starts from an empty string. The header of `ClientSocket` says that `text` gets the chunk's bytes up to the first NUL, so replacing the old content is what the operator promises, and the expectation holds for the program as it stands.

In the second test I leave `*client >> chunk >> chunk;` as it is. It only moves past the first two chunks, and it uses the operator in its chained form, which separate helper calls would not do. Each `EXPECT_EQ` evaluates its arguments once, so one comparison still means one receive, and the receives keep their order around `server.send`. The message about the NUL stays on its comparison.

@@ -60,6 +60,13 @@
     Connected() : client(std::make_unique<net::ClientSocket>("localhost", listener.port())) {}
     void SetUp() override { ASSERT_TRUE(server.valid()); }
 
+    // The next chunk, received over old text that must not show in it.
+    std::string next_chunk() {
+        std::string chunk = "old";
+        *client >> chunk;
+        return chunk;
+    }
+
     // One reply into a file, as the prompt loop relays it.
     client::ReplyEnd relay(std::ostringstream& into) {
         into.str("");
@@ -114,13 +121,9 @@
     reply[500 + 10] = '\0';
     server.send(reply);
 
-    std::string chunk;
-    *client >> chunk;
-    EXPECT_EQ(chunk, reply.substr(0, 500));
-    *client >> chunk;
-    EXPECT_EQ(chunk, reply.substr(500, 10)) << "the NUL ends the second chunk's text only";
-    *client >> chunk;
-    EXPECT_EQ(chunk, reply.substr(1000));
+    EXPECT_EQ(next_chunk(), reply.substr(0, 500));
+    EXPECT_EQ(next_chunk(), reply.substr(500, 10)) << "the NUL ends the second chunk's text only";
+    EXPECT_EQ(next_chunk(), reply.substr(1000));
 }
 
 // Bytes that arrive while a short piece is held join it, as a 500-byte
@@ -131,10 +134,8 @@
     std::string chunk;
     *client >> chunk >> chunk;
     server.send(reply.substr(1300));
-    *client >> chunk;
-    EXPECT_EQ(chunk, reply.substr(1000, 500));
-    *client >> chunk;
-    EXPECT_EQ(chunk, reply.substr(1500));
+    EXPECT_EQ(next_chunk(), reply.substr(1000, 500));
+    EXPECT_EQ(next_chunk(), reply.substr(1500));
 }
 
 // The relay's run is what the receive operator would hand out chunk by
